The regex tests check a search that starts past the beginning of the text only once, with a pattern that then finds nothing. Cover searches that do succeed from a given start byte. Pin down that a match may begin exactly there, that the reported offsets count bytes from the start of the whole text, accented text included, and that resuming at the end of each match visits successive matches.

The one check that passes a start position to `chercher_motif` searches "VEN_8086" from byte 1 and expects no match. That proves the first byte is skipped, but says nothing about the result when a match does exist further on. The header promises two things here: `debut` and `fin` are byte offsets of the whole match, and the search returns the first match at or after byte `depart`. An implementation that cut the text at `depart` and returned offsets relative to the remainder would still satisfy the present check, and any caller that slices the original text with those offsets would get the wrong piece.

The digits in "ab12cd345" show the difference. With `\d+` and a start of 4, the correct match is "345", from 6 to 9. Offsets relative to the remainder "cd345" would be 2 to 5 instead. No present check separates these two answers, whereas a case expecting 6 and 9 does. Starting at 2 must give 2 to 4, because a match located exactly at the start position counts. Starting at 3 must give 3 to 4, because the search then begins inside the number and sees only its last digit.

Accented text needs its own cases, since counting characters and counting bytes agree on plain ASCII. In "été t", each "é" takes two bytes, so the first "t" is at bytes 2 to 3 and the second at 6 to 7. A character count would place them at 1 and 4. Searching "é" in "été" from byte 2 must give 3 to 5. I keep every start position on a character boundary, because the header does not say what a start inside a multibyte character should do, and a test should not settle that by accident.

A table fits best, in the same form as the other tests: pattern, text, start, and the two expected offsets. For each row I also compare `groupes[0]` with the slice of the original text between the expected offsets, so that the offsets and the captured text cannot disagree unnoticed. The failure message carries the pattern, the text and the start, since several rows share a pattern. The table uses `std::size_t`, so `<cstddef>` is included directly instead of being picked up through the header under test.

The natural use of `depart` is to resume at `fin`, so I also walk through "10, 2é3" that way and expect "10", "2" and "3". The last search starts at byte 8, which is the length of the text, so the walk also pins down that a search from the very end finds no further digit and the loop stops. `\d+` never matches an empty string, so each step moves forward. Only the tests change, and the existing check from byte 1 stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,41 @@
   EXPECT_FALSE(chercher_motif(m, "VEN_8086", 1).has_value());
 }
 
+TEST(Regex, RechercheDepuisUnePosition) {
+  struct Cas {
+    std::string motif, texte;
+    std::size_t depart, debut, fin;
+  };
+  // Offsets are bytes counted from the start of the text, whatever the start of the search.
+  const Cas cas[] = {
+      {R"(\d+)", "ab12cd345", 0, 2, 4},
+      {R"(\d+)", "ab12cd345", 2, 2, 4},  // a match may begin right at the start position
+      {R"(\d+)", "ab12cd345", 3, 3, 4},
+      {R"(\d+)", "ab12cd345", 4, 6, 9},
+      {R"(t)", "été t", 0, 2, 3},  // 'é' takes two bytes
+      {R"(t)", "été t", 3, 6, 7},
+      {R"(é)", "été", 2, 3, 5},
+  };
+  for (const auto& c : cas) {
+    auto t = chercher_motif(compiler_motif(c.motif), c.texte, c.depart);
+    ASSERT_TRUE(t.has_value()) << c.motif << " / " << c.texte << " / " << c.depart;
+    EXPECT_EQ(t->debut, c.debut) << c.motif << " / " << c.texte << " / " << c.depart;
+    EXPECT_EQ(t->fin, c.fin) << c.motif << " / " << c.texte << " / " << c.depart;
+    ASSERT_FALSE(t->groupes.empty());
+    EXPECT_EQ(t->groupes[0], c.texte.substr(c.debut, c.fin - c.debut));
+  }
+
+  // Resuming at the end of each match visits them in order, up to the end of the text.
+  const Motif nombre = compiler_motif(R"(\d+)");
+  std::vector<std::string> nombres;
+  std::size_t depart = 0;
+  while (auto t = chercher_motif(nombre, "10, 2é3", depart)) {
+    nombres.push_back(t->groupes.at(0).value());
+    depart = t->fin;
+  }
+  EXPECT_EQ(nombres, (std::vector<std::string>{"10", "2", "3"}));
+}
+
 // A static table built on first use from several threads at once, then matched concurrently.
 static const std::vector<Motif>& table_partagee() {
   static const std::vector<Motif> table = [] {
